The plus and minus buttons beside the position and angle sliders of the selected cross line always step by one, so moving a line a long way takes many clicks. Holding Shift during a click should step by ten, while a plain click keeps its fine step of one.

The four slots `posMinusSlot`, `posPlusSlot`, `angleMinusSlot` and `anglePlusSlot` each read their slider's value, add or subtract a literal 1 and write it back. Nothing there looks at the keyboard, so a Shift-click does the same as a plain click. Shifting a line by 100 positions with the buttons takes 100 clicks. Dragging the slider covers the distance faster, but it is hard to land on an exact value that way, so a coarse step on the same buttons fills the gap between the two.

I want the step size decided in one place, so a small `buttonStep` function in the anonymous namespace returns 10 while Shift is held and 1 otherwise, and all four slots use it. The `clicked` signal carries no modifiers, so the function asks `QGuiApplication::keyboardModifiers()`, which needs the `QGuiApplication` include. I could change the sliders' own step properties instead, but that would also affect how they react to keys and the wheel, which nobody needs here. Calling `setValue` ten times would work too, but it would emit `valueChanged` for each intermediate value, and each of those probably sends the line to the overlay. A single jump emits it at most once.

With the position slider at 500, a Shift-click on minus gives 499 today and 490 afterwards, while a plain click gives 499 in both cases. Close to an end, no extra check is needed, because `QSlider` clamps the value. At position 4 with a minimum of 0, a Shift-click on minus lands on 0, and another one changes nothing and emits nothing. The existing comment about presses at either end therefore stays true, and I extend it to cover the larger step.

A test should click each of the four buttons with and without `Qt::ShiftModifier` and check the slider moves by ten or by one in the right direction. It should also cover a Shift-click less than ten from an end, which must stop exactly at that end. The only behaviour a user notices is that Shift-clicks on these buttons now move further. The panel shows no hint about it, so the operator has to be told.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QPixmap>
@@ -41,6 +42,12 @@
 {
     using PanelHelpers::scaledRound;
     return QRect(scaledRound(r.x()), scaledRound(r.y()), scaledRound(r.width()), scaledRound(r.height()));
+}
+
+// How far one click on a plus or minus button moves its slider: one, or ten while Shift is held.
+int buttonStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
 }
 
 } // namespace
@@ -308,23 +315,24 @@
 void CrossLineSetWidget::posMinusSlot()
 {
     // QSlider clamps the value to its range and emits valueChanged only when the value changes. At
-    // either end, a press therefore sends nothing.
-    ui->posSlider->setValue(ui->posSlider->value() - 1);
+    // either end, a press therefore sends nothing, and a Shift step that would pass the end stops
+    // on it.
+    ui->posSlider->setValue(ui->posSlider->value() - buttonStep());
 }
 
 void CrossLineSetWidget::posPlusSlot()
 {
-    ui->posSlider->setValue(ui->posSlider->value() + 1);
+    ui->posSlider->setValue(ui->posSlider->value() + buttonStep());
 }
 
 void CrossLineSetWidget::angleMinusSlot()
 {
-    ui->angleSlider->setValue(ui->angleSlider->value() - 1);
+    ui->angleSlider->setValue(ui->angleSlider->value() - buttonStep());
 }
 
 void CrossLineSetWidget::anglePlusSlot()
 {
-    ui->angleSlider->setValue(ui->angleSlider->value() + 1);
+    ui->angleSlider->setValue(ui->angleSlider->value() + buttonStep());
 }
 
 void CrossLineSetWidget::delBtnClicked()
